The tests in this file hash whole session files and build manifests, but none of them calls `readSessionFileBlocks()` directly. A wrong block length, a lost last byte, a size check that lets a wrong length through, or a cancel request noticed too late could go unseen or show up only as a wrong digest. Please cover block reading: files around the block length and around 4 MiB, expected sizes that match and that do not, a missing file, and a cancel raised part way. Manifest entries should be checked at the same sizes.

`readSessionFileBlocks()` is declared in `SessionBundleInventory.h` next to functions that this class already tests, and its comment makes precise promises. It reads blocks of 262,144 bytes, tests the cancel flag before each block, proves the file's identity every 4 MiB and after the last block, and uses three caller-supplied texts for three kinds of failure. No test in this class calls it directly, so those promises are at best checked through a digest.

The end of `hashingCancels()` shows what the present checks reach. A cancel flag that is already raised gives the cancel message, a missing file gives "Cannot read session file", and the digest of `recording.mp4` equals that of `sha256sum()`. A flag raised before the start cannot tell a reader that tests the flag before every block from one that tests it once. A digest mismatch says that some byte is wrong, but not whether a block was lost, repeated or cut short.

The need is therefore for a test that sees the blocks themselves. I want a small helper that calls the reader, records the length of each block, joins the bytes and keeps the failure text. It passes three different texts, "cannot open", "changed" and "short read", so comparing the failure also shows which refusal was taken. A successful read is compared with `noErrorSessionBundleInventory`, which means the comment above that constant has to mention the block reads as well.

I considered extending `hashingCancels()` with more file sizes and leaving it there. That would be shorter, but `sessionFileSha256()` returns one string and gives no callback, so a cancel could not be raised at a known block and the block lengths would stay hidden. Calling the declared block function is the direct way, and it needs no change outside this test file.

The expected block length is written out as 262,144 in the test instead of being taken from `SessionBundleFormat::chunkBytes`. If the expectation used the program's constant, a changed constant could change both sides together and the test might still pass. A literal makes such a change visible, and the function's own comment gives the same number.

The content matters too. A file of equal bytes would hide two swapped blocks, so I fill it with the index modulo 251. Since 262,144 leaves a remainder of 100 when divided by 251, adjacent blocks start at different values, and a repeated or swapped block changes the joined bytes. I compare large contents with `QVERIFY` and `==`, because a printed array of several megabytes helps nobody.

The sizes sit where a loop usually goes wrong: 0, 1, one byte below a block, exactly one block, one byte above it, and two blocks. Then come 16 blocks, which are exactly 4 MiB, the same plus one byte, and 33 blocks, which pass the 4 MiB point twice. For 262,145 bytes the expected lengths are 262,144 and 1; for 262,144 bytes there is a single full block.

The empty file needs care. The header does not say whether the callback runs once with no bytes or not at all, so I only require that the read succeeds and that the joined bytes are empty. That an empty file can be read is already settled by the manifest check on the empty member, whose digest is the SHA-256 of no bytes.

The same sizes are worth running through `buildSessionBundleManifest()`, because the manifest is what a bundle rests on. I use `audio-original.part.wav` for this. It is empty in the usual media set and is known to be entry 2, so replacing it with a file of n bytes must raise `total_bytes` by exactly n. The entry's path, size and digest are checked as well, with the digest computed from the bytes in memory.

For the expected size I take a file of 300,000 bytes, which is one full block and 37,856 bytes more. The values -1 and -2 mean that no size is given, so the read succeeds, and so does 300,000. The values 299,999, 300,001, 262,144 and 0 must all give "cannot open" with no block delivered. Zero deserves its own row, since code that takes it for "not given" would accept it. A missing file must give the same text, both without a size and with an expected size of 0.

For cancelling I use four full blocks and one further byte, so there are five blocks. The callback raises the flag after 1, 2, 3 or 4 blocks, and one more row starts with the flag already raised. With the value 2, the reader must deliver exactly two blocks, 524,288 bytes, and then end in the cancel message. A reader that tested the flag only at the start would deliver all five. After 4 blocks only a single byte is left, which shows that a short last block is guarded as well.

After a cancelled or refused read I read the same file again and expect the whole content. That also covers a flag that exists but is not raised, because the cancel test lowers the same flag before the second read. `hashingCancels()` gets the matching check for `sessionFileSha256()`, where today only a raised flag and a default one are used.

I leave "changed" and "short read" unprovoked. The header says that the reader holds a kernel read lease, so opening the file for writing from inside the callback would probably block until the lease is broken, and the test could hang for a long time. The two texts still do useful work: if either came out where a success, a cancel or a "cannot open" is expected, the comparison would fail and show it.

Each block file gets its own session folder through `fresh()`, so no case depends on files left by another. A helper beside `fresh()` creates the media folder, writes the recording and returns an empty path if that fails, which each test checks before it reads. The file's opening comment should say that block reading is now covered here, and `<algorithm>`, `<atomic>` and `<memory>` are included for what the tests use.

@@ -5,6 +5,8 @@
  * are read through failureOf(), which turns the outcome of a call into text that can be compared.
  * The environment set up in initTestCase() must be in place before the first session is made,
  * which Qt Test ensures by running that slot first.
+ * The block reader below the digests is also called directly, through readBlocks(), which keeps
+ * the length of every block, the joined bytes and the failure text of one call.
  */
 #include "RecoveryTestSupport.h"
 
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include <unistd.h>
 
 using namespace KestrilonNext;
@@ -27,8 +33,8 @@
 namespace {
 
 // Must equal the text failureOf() gives when a call goes through. If the two drifted apart, the
-// 1,023-entry row would fail, and receiptVerifiedIsProven() would pass even when a false claim was
-// accepted.
+// 1,023-entry row and the block reads that succeed would fail, and receiptVerifiedIsProven() would
+// pass even when a false claim was accepted.
 const QString noErrorSessionBundleInventory = QStringLiteral("<no error>");
 
 // Reduces a binding to the part stored in manifests and media JSON; withoutMediaFolder() pins its
@@ -36,6 +42,73 @@
 QJsonObject core(const QJsonObject &binding)
 {
     return sessionBindingProjection(binding);
+}
+
+// The block length readSessionFileBlocks() promises. It is written out instead of taken from
+// SessionBundleFormat, so that a constant changed there cannot change the expectation with it.
+constexpr int blockBytes = 262144;
+
+// What one call of readSessionFileBlocks() delivered, and how it ended.
+struct BlockReading
+{
+    QList<int> sizes;
+    QByteArray bytes;
+    QString failure;
+};
+
+// Reads a file in blocks. With raiseAfter above 0 the cancel flag is raised from inside the
+// callback, once that many blocks have arrived; the flag must exist then. The three texts differ,
+// so the failure also tells which refusal was taken.
+BlockReading readBlocks(const QString &path, qint64 expectedSize,
+                        const BundleCancelFlag &cancel = BundleCancelFlag(), int raiseAfter = -1)
+{
+    BlockReading reading;
+    const auto onBlock = [&](const QByteArray &block) {
+        reading.sizes << block.size();
+        reading.bytes.append(block.constData(), block.size());
+        if (reading.sizes.size() == raiseAfter)
+            cancel->store(true);
+    };
+    reading.failure = failureOf([&] {
+        readSessionFileBlocks(path, expectedSize, cancel, onBlock, "cannot open", "changed", "short read");
+    });
+    return reading;
+}
+
+// Bytes that repeat every 251 places. 262,144 is no multiple of 251, so adjacent blocks differ and
+// a block that is lost, repeated or swapped changes the content.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
+// Full blocks, then the rest if there is one.
+QList<int> blockSizesOf(int size)
+{
+    QList<int> sizes;
+    for (int left = size; left > 0; left -= blockBytes)
+        sizes << std::min(left, blockBytes);
+    return sizes;
+}
+
+// The sizes at which a block loop can go wrong. 16 blocks are exactly 4 MiB, the distance between
+// two proofs of the file's identity; 33 blocks pass that distance twice.
+void addBlockSizeRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("block less one") << blockBytes - 1;
+    QTest::newRow("one block") << blockBytes + 0;
+    QTest::newRow("block and one") << blockBytes + 1;
+    QTest::newRow("two blocks") << 2 * blockBytes;
+    QTest::newRow("4 MiB") << 16 * blockBytes;
+    QTest::newRow("4 MiB and one") << 16 * blockBytes + 1;
+    QTest::newRow("33 blocks") << 33 * blockBytes;
 }
 
 }
@@ -59,6 +132,15 @@
         if (media)
             addMedia(s);
         return s;
+    }
+
+    // Writes a recording with these bytes into the media folder of a new session and returns its
+    // path, or an empty path when that fails.
+    QString recordingOf(const QByteArray &bytes)
+    {
+        const Session s = fresh(false);
+        const QString path = s.media() + "/recording.mp4";
+        return QDir().mkdir(s.media()) && writeFile(path, bytes) ? path : QString();
     }
 
 private slots:
@@ -140,6 +222,31 @@
         QCOMPARE(buildSessionBundleManifest(s.journal, s.binding, BundleCancelFlag()), m);
         // The empty member's digest is the SHA-256 of no bytes.
         QCOMPARE(m.value("files").toArray().at(2).toObject().value("sha256").toString(), Sha256Digest::hexOf(QByteArray()));
+    }
+
+    void memberAtBlockBounds_data()
+    {
+        addBlockSizeRows();
+    }
+    void memberAtBlockBounds()
+    {
+        QFETCH(int, size);
+        const Session s = fresh(true);
+        const double before =
+            buildSessionBundleManifest(s.journal, s.binding, BundleCancelFlag()).value("total_bytes").toDouble();
+        // The part file is empty at first, so the total has to grow by exactly the new size.
+        const QString path = s.media() + "/audio-original.part.wav";
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        const QByteArray content = patternOf(size);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, content));
+        const QJsonObject m = buildSessionBundleManifest(s.journal, s.binding, BundleCancelFlag());
+        // Index 2 is the place mediaInNameOrder() pins for this name.
+        const QJsonObject e = m.value("files").toArray().at(2).toObject();
+        QCOMPARE(e.value("path"), QJsonValue("media/audio-original.part.wav"));
+        QCOMPARE(e.value("size").toDouble(), double(size));
+        QCOMPARE(e.value("sha256").toString(), Sha256Digest::hexOf(content));
+        QCOMPARE(m.value("total_bytes").toDouble(), before + size);
     }
 
     void receiptNotVerified()
@@ -331,6 +438,26 @@
         QCOMPARE(listing(m_dir.path()), before);
     }
 
+    void blocksOfEachSize_data()
+    {
+        addBlockSizeRows();
+    }
+    void blocksOfEachSize()
+    {
+        QFETCH(int, size);
+        const QByteArray content = patternOf(size);
+        const QString path = recordingOf(content);
+        QVERIFY(!path.isEmpty());
+        const BlockReading reading = readBlocks(path, size);
+        QCOMPARE(reading.failure, noErrorSessionBundleInventory);
+        // QVERIFY, because printing contents of several megabytes would help nobody.
+        QVERIFY(reading.bytes == content);
+        // Whether an empty file gives one empty block or none is left open by the header.
+        if (size > 0)
+            QCOMPARE(reading.sizes, blockSizesOf(size));
+        QCOMPARE(sessionFileSha256(path, BundleCancelFlag()), Sha256Digest::hexOf(content));
+    }
+
     void metadataBound()
     {
         const QString path = m_dir.filePath("meta.json");
@@ -350,6 +477,53 @@
         QCOMPARE(failureOf([&] { readMediaMetadata(m_dir.filePath("none.json")); }), "Invalid/oversized media metadata");
     }
 
+    void expectedSize_data()
+    {
+        // The file has 300,000 bytes: one full block and 37,856 bytes more.
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not given") << qint64(-1) << true;
+        QTest::newRow("any negative") << qint64(-2) << true;
+        QTest::newRow("exact") << qint64(300000) << true;
+        QTest::newRow("one less") << qint64(299999) << false;
+        QTest::newRow("one more") << qint64(300001) << false;
+        QTest::newRow("first block only") << qint64(blockBytes) << false;
+        // Zero is a size like any other and must not be taken for "not given".
+        QTest::newRow("zero") << qint64(0) << false;
+    }
+    void expectedSize()
+    {
+        QFETCH(qint64, expected);
+        QFETCH(bool, accepted);
+        const QByteArray content = patternOf(300000);
+        const QString path = recordingOf(content);
+        QVERIFY(!path.isEmpty());
+        const BlockReading reading = readBlocks(path, expected);
+        if (accepted) {
+            QCOMPARE(reading.failure, noErrorSessionBundleInventory);
+            QVERIFY(reading.bytes == content);
+        } else {
+            // A wrong size is refused before the caller has been given anything.
+            QCOMPARE(reading.failure, QString("cannot open"));
+            QVERIFY(reading.sizes.isEmpty());
+        }
+        // Neither outcome stands in the way of a later read with the right size.
+        const BlockReading again = readBlocks(path, content.size());
+        QCOMPARE(again.failure, noErrorSessionBundleInventory);
+        QVERIFY(again.bytes == content);
+    }
+
+    void missingFileHasNoBlocks()
+    {
+        const QString path = fresh(true).media() + "/none";
+        // Expecting 0 bytes must not make a missing file pass for an empty one.
+        for (const qint64 expected : {qint64(-1), qint64(0)}) {
+            const BlockReading reading = readBlocks(path, expected);
+            QCOMPARE(reading.failure, QString("cannot open"));
+            QVERIFY(reading.sizes.isEmpty());
+        }
+    }
+
     void projection()
     {
         // The projection drops "actor", keeps the number 3 without checking its type and does not
@@ -372,6 +546,39 @@
                  "Operation cancelled; no completed backup/restore was published");
         QCOMPARE(failureOf([&] { sessionFileSha256(s.media() + "/none", BundleCancelFlag()); }), "Cannot read session file");
         QCOMPARE(sessionFileSha256(s.media() + "/recording.mp4", BundleCancelFlag()), sha256sum(s.media() + "/recording.mp4"));
+        // A flag that exists but is not raised changes nothing.
+        cancel->store(false);
+        QCOMPARE(sessionFileSha256(s.media() + "/recording.mp4", cancel), sha256sum(s.media() + "/recording.mp4"));
+    }
+
+    void cancelBetweenBlocks_data()
+    {
+        QTest::addColumn<int>("raiseAfter");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after one") << 1;
+        QTest::newRow("after two") << 2;
+        QTest::newRow("after three") << 3;
+        // Only a single byte is left here, so the short last block is guarded like a full one.
+        QTest::newRow("before the last") << 4;
+    }
+    void cancelBetweenBlocks()
+    {
+        QFETCH(int, raiseAfter);
+        const QByteArray content = patternOf(4 * blockBytes + 1);
+        const QString path = recordingOf(content);
+        QVERIFY(!path.isEmpty());
+        const BundleCancelFlag cancel = std::make_shared<std::atomic_bool>(raiseAfter == 0);
+        const BlockReading reading = readBlocks(path, content.size(), cancel, raiseAfter);
+        QCOMPARE(reading.failure, QString("Operation cancelled; no completed backup/restore was published"));
+        // The flag is tested before each block, so none arrives after it has been raised.
+        QCOMPARE(reading.sizes, blockSizesOf(raiseAfter * blockBytes));
+        QVERIFY(reading.bytes == content.left(raiseAfter * blockBytes));
+        // With the same flag lowered the file is read to its end.
+        cancel->store(false);
+        const BlockReading again = readBlocks(path, content.size(), cancel);
+        QCOMPARE(again.failure, noErrorSessionBundleInventory);
+        QCOMPARE(again.sizes, blockSizesOf(content.size()));
+        QVERIFY(again.bytes == content);
     }
 };
 
